On POSIX the preparation step at startup does nothing, although its description promises signal handling. If the reader of our output goes away, or a file size limit is reached, the system's default action ends the program, possibly halfway through an install. Such a condition should show up as an ordinary failed write instead. If whoever started the program has already changed how one of these signals is treated, that choice should stand. The picture viewer we start should not be affected: it should get the same treatment of these signals that our program was started with.

`PrepareConsole` has an empty body here, so the process keeps whatever signal dispositions it was started with. The comment on its declaration in `platform/platform.h` promises more. It says that on POSIX the function makes the process ignore SIGPIPE and SIGXFSZ, unless whoever started the program changed them, and that a viewer gets them back at their defaults. None of that happens today, so the declaration describes behaviour that this implementation lacks.

The gap matters because the default action of both signals is to terminate the process. SIGPIPE arrives on a write to a pipe whose reader has gone, and SIGXFSZ on a write that would take a file past the process's size limit. In either case the program ends inside the write call and never gets to look at the result. The header names an install that is under way as the situation to protect, since dying there could leave the work half done.

Ignoring the two signals is enough to turn them into errors. Take output piped to a program that has exited, with SIGPIPE at its default. Under the present lines the next write to that pipe kills the process. Under the new lines the same write returns -1 with `errno` set to EPIPE. For a file at its size limit, the write that now raises a fatal SIGXFSZ fails with EFBIG instead. Code that checks its writes can then report the failure and stop in an orderly way.

I prefer `SIG_IGN` to a handler that does nothing. A handler would also let the write return an error, but it would add a function that runs asynchronously for no benefit. Blocking the signals would leave them pending, and a child process would inherit the blocked mask. Suppressing the signal at each write is not an option either, because ordinary file and pipe writes offer no portable flag for it.

The condition about the starter needs a query before the change. `IgnoreWriteSignals` reads the current action with `sigaction` and goes on only when it is `SIG_DFL`. If the starter already had SIGPIPE ignored, there is nothing to do. If a handler was installed in the process before `PrepareConsole` runs, for example by a library or a test harness, it stays in place. Setting `SIG_IGN` without looking would replace such a handler silently.

The viewer is the part that is easy to miss. An ignored signal stays ignored across exec, and the present `posix_spawn` call passes `nullptr` for the attributes, so the child would inherit our setting. The viewer may well be a script that runs pipelines, and those rely on SIGPIPE to stop a writer whose reader has finished. Filling in `PrepareConsole` alone would therefore fix our own process and change the environment of a program that has nothing to do with it.

`posix_spawn` has a direct answer to this: `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag. The signals in the given set are put back to their defaults in the child before the new program starts. The alternative is to restore the defaults in our process around the spawn and ignore the signals again afterwards. That opens a window in which a write can kill us after all, and it needs more code, so I leave the parent's dispositions alone.

Which signals go into that set depends on who ignored them. Resetting both every time would override a starter that ignored SIGPIPE on purpose, and today the viewer inherits that choice. So each entry of `write_signals` carries an `ignored_here` flag, which becomes true only when our own `sigaction` call has succeeded. With SIGPIPE at its default at startup, the flag is true and the viewer starts with `SIG_DFL`, as it does now. With SIGPIPE already ignored at startup, the flag stays false and the viewer starts with `SIG_IGN`, again as it does now.

The flags also cover unusual call orders. If a command runs without `PrepareConsole` having been called, both flags are false, the set is empty, and the child inherits its dispositions as before. If `PrepareConsole` were called twice, the second call would find `SIG_IGN`, skip the signal and leave the flag true, so the viewer would still get the default back. The header says that it is called once, but it costs nothing to be right in both cases.

Setting up the attributes can fail, so `InitChildAttributes` returns an error number in the same form as `posix_spawn` does. If a later step fails after the initialisation, it destroys the attributes itself, and the caller destroys them only after a successful setup. In `OpenPicture` the spawn runs only if that setup returned 0. Either error ends up in the same `error` variable, so the existing "Cannot open" report covers both, and the file actions are destroyed on both paths.

The helpers need no new include, because `signal.h` and `spawn.h` are already there. The comments do need attention. The description at the top of the file speaks only of the command forms, so it should mention the signals too, and the comment above `OpenPicture` should say which dispositions the viewer receives. One consequence remains to be checked elsewhere: code that writes output without testing the result now carries on where it would have been killed. The header's wording suggests that the rest of the program is probably built for that.

A test should run in a child process, because dispositions belong to the whole process. It should start with SIGPIPE at its default, call `PrepareConsole`, write to a pipe with a closed read end and expect EPIPE. A second case should install its own handler first and find it still there afterwards. For the viewer, a stand-in program placed on `PATH` can record its own dispositions: default when the parent started with the default, ignored when the parent started with the signal ignored. The same pair of cases is worth having for SIGXFSZ.

@@ -1,6 +1,7 @@
 // POSIX: there is no Windows command interpreter, so this file carries out
 // the dialogue's three command forms itself. Nothing here goes through a
-// shell; anything but those forms is refused.
+// shell; anything but those forms is refused. It also sees to the signals
+// that would otherwise end the program when a write fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,38 @@
   return path;
 }
 
+// ---- Signals ---------------------------------------------------------------
+
+// A signal that a failing write raises and that ends the program by default.
+struct WriteSignal {
+  int number;
+  // True once this program has set the signal to be ignored. It stays false
+  // for a signal that was already ignored or handled: that is the choice of
+  // whoever started the program, and a child is to inherit it as it is.
+  bool ignored_here;
+};
+
+WriteSignal write_signals[] = {
+    {SIGPIPE, false},  // the reader of the output has gone away
+    {SIGXFSZ, false},  // the file size limit is reached
+};
+
+// Has failing writes return an error (EPIPE, EFBIG) instead of ending the
+// program. Signals that are not at their default are left alone.
+void IgnoreWriteSignals() {
+  for (WriteSignal& entry : write_signals) {
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0 ||
+        current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    entry.ignored_here = sigaction(entry.number, &ignore, nullptr) == 0;
+  }
+}
+
 // ---- PAUSE -----------------------------------------------------------------
 
 struct termios saved_terminal;
@@ -85,6 +118,25 @@
 }
 
 // ---- CALL ------------------------------------------------------------------
+
+// Sets up `attributes` so that a child gets the signals this program ignores
+// back at their defaults; an ignored signal would stay ignored in the child.
+// Returns 0, or an error number, and then there is nothing to destroy.
+int InitChildAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const WriteSignal& entry : write_signals) {
+    if (entry.ignored_here) sigaddset(&defaults, entry.number);
+  }
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
 
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -105,7 +157,8 @@
 }
 
 // Opens the picture in the desktop's program for it and waits for that
-// program to return. The viewer gets no access to the dialogue's input.
+// program to return. The viewer gets no access to the dialogue's input, and
+// the write signals are for it as they were when this program started.
 bool OpenPicture(const std::string& picture) {
   const std::string viewer = FindOnPath(kViewer);
   if (viewer.empty()) {
@@ -121,8 +174,13 @@
   std::string arg1 = picture;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, viewer.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  int error = InitChildAttributes(&attributes);
+  if (error == 0) {
+    error = posix_spawn(&child, viewer.c_str(), &actions, &attributes, argv,
+                        environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "Cannot open \"%s\": %s\n", picture.c_str(),
@@ -139,7 +197,7 @@
 
 namespace platform {
 
-void PrepareConsole() {}
+void PrepareConsole() { IgnoreWriteSignals(); }
 
 void SleepMs(unsigned milliseconds) {
   struct timespec left = {static_cast<time_t>(milliseconds / 1000),
